An error message that is too long for the caller's structure is cut according to the system's ANSI code page. The library's fixed Chinese sentences are GBK bytes whatever that code page is. On a system whose ANSI code page is not 936, the cut can therefore fall inside a Chinese character and leave half of it as the last byte of the message.

An over-long message should end where a character ends both in GBK and in the ANSI code page, even if it comes out shorter than today. Messages that fit, messages on code page 936, and the other texts copied into fixed buffers should stay as they are.

`FillError` writes a message into the caller's `LU_ERROR` by calling `CopyText` with `DbcsState::Read(os)`, which is the double-byte state of the system's ANSI code page. `CopyText` copies the text whole when it fits. Otherwise it walks from the start, one character at a time, and stops at the last character end inside the limit. That walk is right only if the text is encoded in the code page whose lead bytes it is given.

A message does not meet that condition. The public header says that messages are fixed Chinese sentences in GBK bytes, whatever the ANSI code page, with paths and system texts in the ANSI code page. One message can therefore hold two encodings, and the present call knows only about the second. On code page 936 the two coincide and nothing goes wrong. On a single-byte code page `IsLead` is false for each byte, so the walk takes any position as a character end.

A small case shows it. The two characters 参数 are the four bytes B2 CE CA FD in GBK. If the room is 3 bytes plus the terminator, the present walk on a single-byte code page visits 0, 1, 2 and 3 and keeps 3 bytes. The result is B2 CE CA, which is 参 followed by half of 数. The real array is 2048 bytes, so a message of 1024 such characters keeps 2047 bytes today and ends in the same kind of fragment. Messages can get that long, because some of them name a path and an argument text may have up to 32767 characters.

The first remedy that suggests itself is to pass `DbcsState::Gbk()` instead of the system's state. That repairs the sentences but can break the paths on a Japanese system. Take the bytes 61 B1 95 5C in code page 932: the letter a, a half-width katakana, and one double-byte character. With room for 3 bytes, a GBK walk pairs B1 with 95 and stops at 3, which leaves the lead byte 95 alone at the end. The present code stops correctly at 2 there, so I would be trading one broken case for another.

I prefer to walk the message in both readings at once and cut at the last position that both regard as the end of a character. `MessageLength` keeps two indices, `ansiEnd` and `gbkEnd`. When they are equal, that position becomes the candidate and both advance. When they differ, the one that is behind advances. For B2 CE CA FD on a single-byte page the GBK index visits 0, 2 and 4, so the last common position within 3 is 2 and the result is a clean 参. For 61 B1 95 5C on page 932 the common positions within 3 are 0 and 1, so only the letter a is kept.

That second result is one byte shorter than what the present code gives, and this is the price of the approach. Where the two readings fall out of step, the cut moves back to the point where they last agreed. I accept that, because the message is losing its tail anyway, and a slightly earlier end is better than a stray byte that a display may show as garbage or join to whatever follows. On a single-byte code page each position is an end in the ANSI reading, so the result there is simply the GBK one.

The method has a limit that I want to be clear about. The bytes do not say where a path stops and a sentence resumes, so each reading also runs over text that belongs to the other encoding. An accented letter of a single-byte page directly before a Chinese character can put the GBK walk out of step for a while. Marking the encoding of each part would need a different message type throughout the failure classes, which is far too much for this problem. Agreement of both readings is the strongest condition that the bytes alone support.

The loop needs care at its bounds. `MessageLength` returns early when the message fits, so afterwards `limit` is smaller than `message.size()`. Both indices are at most `limit` whenever the loop body runs, so each byte it reads exists. If one index passes `limit`, no later common position can lie within it, so it is correct to stop as soon as either does. Position 0 is always common, so `whole` has a valid value even if the readings agree nowhere else.

`CopyText` itself should keep its results. The status code uses it for the fields of a result record and for the job directory, passing the context's own state, and those calls have no reason to change. Its step from one character to the next is exactly what the new walk needs twice, so I move that step into `NextCharacter` and the final copy with its terminator into `PutText`. The loop in `CopyText` then becomes shorter. It still finds 2 for the example in its comment, where the size is 4 and the text is "ab" plus one double-byte character: it visits 0, 1 and 2, and the next end is 4, which is past 3.

`FillError` runs inside the catch handlers of `Guarded`, including the one for `std::bad_alloc`, so what it calls should not allocate. The new walk uses only indices and a `DbcsState`, which is a flag and a bitset, and it works on the message by reference. The local `Win32Platform` stays, because the ANSI reading still comes from the system and a failure may precede any context. The code is stored before the message as it is now, and a null `error` still returns at once.

On code page 936 both walks use the same lead bytes, 0x81 to 0xFE, so the indices move together and the cut lands where it does today. The same holds for any double-byte page with that lead range. Messages that fit return their full size before either walk starts. The comments need attention too: the one at the top of the file should say where a message may be cut, and the one on `CopyText` should say that it expects text in one encoding.

A test should go through `FillError`, since the helpers are local to this file. On a system with a single-byte code page, 1024 times 参 should give a message of 2046 bytes, and one ASCII letter followed by 1024 times 参 should give 2047. A message of exactly 2047 bytes should arrive whole. On page 932, a long ASCII run followed by B1 95 5C, placed so that the limit falls between 95 and 5C, should end before B1. The existing expectations for `CopyText`, such as the "ab" example, should hold unchanged.

@@ -2,7 +2,8 @@
  * Carries text and errors across the C boundary. Incoming text is measured with a bound, checked
  * and, when wide, converted to the code page; outgoing text is either copied whole or refused.
  * Failures travel as exceptions until their kind is mapped to a public code and the message is
- * written into the caller's error structure, where it may be cut.
+ * written into the caller's error structure, where it may be cut. A message mixes GBK sentences
+ * with texts of the ANSI code page, so the cut is made where a character ends in both readings.
  */
 #include "c_api_common.h"
 
@@ -23,6 +24,18 @@
 // Longer than any path the helper accepts, short enough to bound the scan.
 constexpr std::size_t kLongestText = 32768;
 
+// The index after the character that starts at `at`; a lead byte takes the next byte with it, so
+// the result can lie one past the end of a text that stops at a lead byte.
+std::size_t NextCharacter(const DbcsState& dbcs, const std::string& text, std::size_t at) {
+  return at + (dbcs.IsLead(static_cast<unsigned char>(text[at])) ? 2 : 1);
+}
+
+// Writes the first `length` bytes of the text and a NUL; the buffer must have room for both.
+void PutText(const std::string& text, std::size_t length, char* buffer) {
+  std::memcpy(buffer, text.data(), length);
+  buffer[length] = '\0';
+}
+
 // A caller's NUL-terminated text, scanned no further than kLongestText.
 template <typename Text, typename Char>
 Text TextArgumentOf(const Char* text, const char* name, bool optional) {
@@ -42,6 +55,33 @@
   if (length == 0 && !optional)
     RefuseArgument(std::string(name) + " 为空字符串");
   return Text(text, text + length);
+}
+
+// How many bytes of a message to keep when at most `limit` fit. The fixed sentences are GBK
+// whatever the ANSI code page, while paths and system texts are in that code page, and the bytes
+// do not tell which is which. So the message is walked in both readings, and the cut is the last
+// place where both end a character. With a single-byte code page, a limit of 3 and two GBK
+// characters, the ANSI reading would allow 3, but the GBK one ends at 2 and 4: 2 bytes are kept.
+std::size_t MessageLength(const DbcsState& ansi, const std::string& message, std::size_t limit) {
+  if (message.size() <= limit)
+    return message.size();
+  const DbcsState gbk = DbcsState::Gbk();
+  std::size_t whole = 0;
+  std::size_t ansiEnd = 0;
+  std::size_t gbkEnd = 0;
+  // Once either reading has passed the limit, no common end within it can follow.
+  while (ansiEnd <= limit && gbkEnd <= limit) {
+    if (ansiEnd == gbkEnd) {
+      whole = ansiEnd;
+      ansiEnd = NextCharacter(ansi, message, ansiEnd);
+      gbkEnd = NextCharacter(gbk, message, gbkEnd);
+    } else if (ansiEnd < gbkEnd) {
+      ansiEnd = NextCharacter(ansi, message, ansiEnd);
+    } else {
+      gbkEnd = NextCharacter(gbk, message, gbkEnd);
+    }
+  }
+  return whole;
 }
 
 }  // namespace
@@ -71,6 +111,8 @@
   }
 }
 
+// For text in the one encoding that `dbcs` describes; an error message can mix two, and FillError
+// cuts it by MessageLength instead.
 // Returns false if the text was cut. The size must be at least 1, or size - 1 would wrap around.
 bool CopyText(const DbcsState& dbcs, const std::string& text, char* buffer, std::size_t size) {
   std::size_t length = std::min(text.size(), size - 1);
@@ -79,16 +121,11 @@
     // Walks from the start, because a trail byte can have the value of a lead byte. With size 4
     // and "ab" plus one double-byte character, length is 3; the character would end at 4, so the
     // copy stops after "ab".
-    for (std::size_t i = 0; i < length;) {
-      const std::size_t next = i + (dbcs.IsLead(static_cast<unsigned char>(text[i])) ? 2 : 1);
-      if (next > length)
-        break;
-      whole = i = next;
-    }
+    for (std::size_t next = 0; next <= length; next = NextCharacter(dbcs, text, next))
+      whole = next;
     length = whole;
   }
-  std::memcpy(buffer, text.data(), length);
-  buffer[length] = '\0';
+  PutText(text, length, buffer);
   return length == text.size();
 }
 
@@ -117,7 +154,9 @@
   // A local platform, since a failure may come before any context exists.
   Win32Platform os;
   error->code = code;
-  CopyText(DbcsState::Read(os), message, error->message, sizeof error->message);
+  // One byte of the array is kept for the terminator.
+  const std::size_t whole = MessageLength(DbcsState::Read(os), message, sizeof error->message - 1);
+  PutText(message, whole, error->message);
 }
 
 int CodeOf(TFailureKind kind) {
